The whole check of a borehole, column group or column says nothing when the same child occurs twice under one parent. Two groups or columns with equal keys pass unnoticed, and so do the layers "2.5" and "2,50", which are one depth typed in two ways. The user then cannot tell which record is meant. The whole check should name such children on a line of their own under the parent's key, for example "dubbele lagen: 2.5 en 2,50". Like a depth difference, this shows in the text and leaves the status alone. After a failed check, the failure is reported without these lines.

The whole check runs through the template geheel. It takes the record's own report and then walks over m_Kinderen, asking each child for its report and taking over the child's status. Each child is judged alone: no step compares one child with another, so two children that are the same record entered twice pass as long as each is correct in itself.

For layers this is easier to run into than it sounds. A layer key holds the depth as it was typed, keys are compared as text, and both "." and "," are accepted as the decimal separator. The keys "2.5" and "2,50" are therefore different texts for one depth, and a uniqueness test on the text alone probably lets both in. Groups and columns have no such second spelling, but a data file that is read in could still hold a key twice.

Take a column K1 with the layers "2.5" and "2,50", where no attribute check has anything to say and no column is linked. Today geheel starts with an empty r, both layers add nothing, and CheckGeheel returns an empty text, which reads as a clean column. With the change the result is "K1 : ", a line break, "dubbele lagen: 2.5 en 2,50" and a closing line break.

The comparison belongs in geheel rather than in each of the three CheckGeheel functions. That template already handles all three parent types and leaves the differences between child types to overloads of kindRapport. I follow the same pattern: isDubbel decides whether two children count as the same one, and dubbelKop gives the words that open the line. dubbelRapport then needs no knowledge of the level it works on.

For columns and groups, isDubbel compares the keys as text. For layers, equal text also counts, and otherwise the two depths from DiepteVanSleutel must be equal. That function is the program's own reading of a layer key, so the check agrees with it on both decimal separators. Parsing the key here a second time would only create a chance to disagree.

Depth 0 needs care. DiepteVanSleutel gives 0 for a key without a leading number, so two unrelated keys without a number would look like one depth. I therefore let the depth decide only when it is not 0, and below that only equal text counts. The price is that "0" and "0.0" are not matched, which I prefer to accusing layers whose keys say nothing about depth.

The depths are compared exactly, without a tolerance. Layers at 3.0 and 3.01 are different layers, and a margin would have to be invented. Two spellings of the same decimal number should give the same double, so exact equality is enough for "2.5" and "2,50".

With three or more equal children I want one line, not one per pair. dubbelRapport takes the first child of a set, collects the keys of all later children that match it, and marks those in gemeld so that they do not open a line themselves. Layers "2.5", "2,50" and "2.500" give "dubbele lagen: 2.5 en 2,50 en 2.500". This works because isDubbel is transitive: equal text implies equal depth, and a depth of 0 falls back to text alone. The keys are joined with " en " because a comma would be confusing beside a key such as "2,50".

The comparison is quadratic in the number of children. A column has probably tens of layers, rarely hundreds, so sorting or a map would add code without a gain that anyone notices. It would also lose the order of the column, which is the order in which the user looks for the layers.

Failures stay as they are. The loop in geheel stops once m_nStatus is not 0, and I call dubbelRapport only when the status is still 0 after the loop. A failed check leaves a text about that failure, and lines about double children behind it would blur the message. The new lines do not touch m_nStatus either: a double layer is a finding for the user, as a difference in depth is, and setting a status at column level would stop the checks of the group above it.

The layout needs two small precautions. I cannot count on every report ending in a line break, so voegDubbelenToe adds one when the text gathered so far lacks it, and only when there is something to add. A report without double children therefore keeps every character it has. The new lines end in a line break themselves, because DiepteVergelijking is appended directly behind them in cKolom::CheckGeheel and the next column's report may follow in the group. When nothing has been reported yet, voegKindToe puts the parent's key in front, with the separator of that level. A borehole B1 with the group BOVEN twice and no other findings gives "B1 : dubbele kolomgroepen: BOVEN en BOVEN" and a line break.

CheckKopGegevensEnDiepte stays without the new lines. The code that handles data files calls it on a column and takes an empty result as a sign that the column is good, so a new text there would change what that code does. It covers the column's own data and the depth comparison, not the layers among themselves, so leaving it alone also fits its purpose. I put that in a comment, since the difference between the two functions is now larger.

What callers of CheckGeheel notice is that a text which used to be empty can now hold a line about double children. Code that takes an empty whole report as approval will therefore stop at a borehole with double records. That is the aim, but such callers should be looked up before release, because the status alone will not tell them about it.

Tests should pin the exact text for "2.5" with "2,50", for three spellings on one line, and for equal column keys and equal group keys. They should also show that 3.0 and 3.01 give nothing, that two different keys without a number give nothing, and that m_nStatus stays 0 after a line about double layers. Two more cases matter: a failing layer beside a double one must give the failure without the new line, and a linked column with another depth must have its depth text on a line of its own, after the double layers.

@@ -1,11 +1,16 @@
 // The checks of the borehole records against the attribute sets of their
-// levels, and the reports they give.
+// levels and of the children of one record against each other, and the reports
+// they give.
 #include "delvo3/description/description_method.h"
 #include "delvo3/model/borehole.h"
 #include "delvo3/model/column.h"
 #include "delvo3/model/column_group.h"
 #include "delvo3/model/layer.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace delvo3 {
 
 namespace {
@@ -15,6 +20,13 @@
 constexpr std::string_view kSubLaagScheiding = " (SUBLAAG): ";
 constexpr char kFoutReferentie = '|';
 constexpr std::string_view kSubLaagVoorzet = "1 ";
+
+// The lines about children that occur more than once. The keys are joined with a word, because a
+// layer key can itself hold a comma.
+constexpr std::string_view kDubbeleLagen = "dubbele lagen: ";
+constexpr std::string_view kDubbeleKolommen = "dubbele kolommen: ";
+constexpr std::string_view kDubbeleKolomGroepen = "dubbele kolomgroepen: ";
+constexpr std::string_view kDubbelScheiding = " en ";
 
 // key + separator + text; "|" before a text that ended with a status.
 std::string rapport(const std::string& sleutel, std::string_view scheiding,
@@ -53,6 +65,22 @@
     return true;
 }
 
+// Adds the lines about double children to the record's report; without such
+// lines the report stays exactly as it is.
+void voegDubbelenToe(std::string& r, const std::string& sleutel, std::string_view scheiding,
+                     const std::string& dubbelen) {
+    if (dubbelen.empty()) {
+        return;
+    }
+    // The text before it need not end in a line break, and the new lines must not run on behind it.
+    if (!r.empty() && r.back() != '\n') {
+        r += '\n';
+    }
+    // Status 0: double children are a finding, not a failed check. The key comes in front when
+    // nothing has been reported yet.
+    voegKindToe(r, sleutel, scheiding, dubbelen, 0);
+}
+
 // A child's whole report; a layer's is its own, then its sub-layer's while all is well.
 std::string kindRapport(cLaag& laag) {
     std::string q = laag.CheckKopGegevens();
@@ -70,7 +98,65 @@
     return groep.CheckGeheel();
 }
 
-// The record's own report followed by its children's, while all is well.
+// Whether two children of one record count as the same one. For layers the
+// depth counts and not its spelling, so "2.5" and "2,50" are the same.
+bool isDubbel(const cLaag& een, const cLaag& ander) {
+    if (een.GetSleutel() == ander.GetSleutel()) {
+        return true;
+    }
+    // A key without a leading number also counts 0, so a depth of 0 does not prove that two
+    // different keys mean the same layer.
+    const double diepte = DiepteVanSleutel(een.GetSleutel());
+    return diepte != 0.0 && diepte == DiepteVanSleutel(ander.GetSleutel());
+}
+bool isDubbel(const cKolom& een, const cKolom& ander) {
+    return een.GetSleutel() == ander.GetSleutel();
+}
+bool isDubbel(const cKolomGroep& een, const cKolomGroep& ander) {
+    return een.GetSleutel() == ander.GetSleutel();
+}
+
+// The words that open a line about double children of this kind.
+std::string_view dubbelKop(const cLaag&) {
+    return kDubbeleLagen;
+}
+std::string_view dubbelKop(const cKolom&) {
+    return kDubbeleKolommen;
+}
+std::string_view dubbelKop(const cKolomGroep&) {
+    return kDubbeleKolomGroepen;
+}
+
+// One line for each set of children that count as the same one, with all their
+// keys in the order of the record; empty when every child occurs once.
+template <class Record> std::string dubbelRapport(const Record& record) {
+    std::string r;
+    const int aantal = record.m_Kinderen.GetCount();
+    // Indexed by position, which starts at 1.
+    std::vector<bool> gemeld(aantal + 1);
+    for (int i = 1; i <= aantal; ++i) {
+        // A child named on the line of an earlier one does not open a line of its own.
+        if (gemeld[i]) {
+            continue;
+        }
+        const auto& eerste = *record.m_Kinderen.GetAt(i);
+        std::string overige;
+        for (int j = i + 1; j <= aantal; ++j) {
+            const auto& ander = *record.m_Kinderen.GetAt(j);
+            if (isDubbel(eerste, ander)) {
+                gemeld[j] = true;
+                overige += std::string(kDubbelScheiding) + ander.GetSleutel();
+            }
+        }
+        if (!overige.empty()) {
+            r += std::string(dubbelKop(eerste)) + eerste.GetSleutel() + overige + "\n";
+        }
+    }
+    return r;
+}
+
+// The record's own report followed by its children's and by the lines about
+// double children, while all is well.
 template <class Record> std::string geheel(Record& record, std::string_view scheiding) {
     std::string r = record.CheckKopGegevens();
     for (int k = 1; k <= record.m_Kinderen.GetCount() && record.m_nStatus == 0; ++k) {
@@ -83,6 +169,10 @@
             break;
         }
     }
+    // After a failure the text is about that failure alone.
+    if (record.m_nStatus == 0) {
+        voegDubbelenToe(r, record.GetSleutel(), scheiding, dubbelRapport(record));
+    }
     return r;
 }
 
@@ -177,12 +267,15 @@
 }
 
 std::string cKolom::CheckKopGegevensEnDiepte() {
+    // Double layers are left to CheckGeheel: an empty text here means that the column's own data
+    // and its depth are good, whatever its layers are among themselves.
     return CheckKopGegevens() + DiepteVergelijking();
 }
 
 std::string cKolom::CheckGeheel() {
     // The depth line is added even after a failure in geheel. It leaves m_nStatus alone, so a
-    // difference in depth shows in the text only.
+    // difference in depth shows in the text only. Lines about double layers come before it and end
+    // in a line break, so the depth line does not run on behind them.
     return geheel(*this, kRegelScheiding) + DiepteVergelijking();
 }
 
@@ -192,7 +285,8 @@
 
 std::string cBoring::CheckGeheel() {
     // With this separator the borehole's key shares a line with the first group's report, as in
-    // "B1 : BOVEN : ", where groups and columns start a new line after their key.
+    // "B1 : BOVEN : ", where groups and columns start a new line after their key. A line about
+    // double groups shares the key's line in the same way when nothing else is reported.
     return geheel(*this, kRecordScheiding);
 }
 
